The velocity, magnetization and obliquity steps are written out twice: once with their labels in the Edit menu, and again as bare ids in the tool bar's button list. Nothing ties the two together, so a step that is added, removed or reordered in one place silently leaves the other as it was. Please describe these steps in one place in the catalogue, so that the Edit popups and the tool bar always agree on which steps exist and in which order. The menu, its labels, the command id list and both bars must stay exactly as they are today.

The Edit menu builds three popups of step commands by hand. `&Velocity` has six raising steps, a separator and six lowering steps. `&Magnetization` has one step each way with a separator between them, and `&Obliquity` has two each way, again with a separator between. `ToolBarButtons` then repeats the same eighteen ids in a flat list, with zeros for separators.

The two copies agree today, but only because someone typed them in the same order. The comment at the top of the source admits this: a command added to the menu does not reach a bar until its id is added there too. For a mixed bar such as the control bar that is reasonable, because choosing its buttons is a decision of its own. The tool bar is different, because it holds exactly the step commands and nothing else, so its list carries very little information that the menu does not already have.

What the tool bar adds is its grouping. It starts with a separator, puts one between raising and lowering velocity, and does the same for obliquity, but it keeps the two magnetization buttons side by side. The `&Magnetization` popup does have a separator between its two entries. So the bar cannot be a plain copy of the popups with separators turned into zeros, and whatever I share has to record that difference.

My plan is to describe each quantity once as a `StepFamily`: the popup label, the raising steps, the lowering steps, and a flag `splitOnBar` that says whether the bar separates the two directions. Each step is an id with its menu label. `VelocitySteps`, `MagnetizationSteps` and `ObliquitySteps` return these descriptions. `StepPopup` turns one into a `MenuItem`, and `BuildToolBar` turns all three into the bar's list.

I considered deriving the bar from the finished menu tree, by searching the Edit popup for its step children. That would need a way to recognise those popups, either by label or by position, and both break as soon as the menu is rearranged. It would also still need a special case for magnetization. Building both outputs from a common description is more direct and leaves the tree free to change.

I also considered `kStepCommands` from `CommandIds.h`, which holds the same eighteen ids in tool-bar order for the modelling windows. It has neither labels nor group boundaries, so using it here would mean slicing it by index, and an inserted step would shift every later slice. I leave it alone. It remains a separate list that has to be updated when a step is added, and I say so in the comment on `StepFamily` so that nobody assumes the new description covers it.

The placement of the popups stays in `BuildMenu`. Velocity and magnetization follow one another, then comes a separator, then obliquity. That is a matter of menu layout and not of the steps themselves, so `StepPopup(VelocitySteps())` and its two siblings simply stand where the written-out popups stood. A whole new quantity would therefore still have to be placed in the menu and named in `BuildToolBar`; what is shared is the content of each family.

Take the velocity family as a first example. At present the bar begins 0, `kCmVelPlus01`, `kCmVelPlus05`, `kCmVelPlus1`, `kCmVelPlus5`, `kCmVelPlus10`, `kCmVelPlus50`, 0, and then the six lowering ids. `BuildToolBar` pushes a 0, the six entries of `up`, another 0 because `splitOnBar` is true, and the six entries of `down`, which gives the same fourteen values. The popup gets twelve commands around one separator, thirteen items, as it does now.

Magnetization is the case where the two outputs differ. The present bar has 0, `kCmMagPlus1`, `kCmMagMinus1` and then the 0 that opens obliquity. With `splitOnBar` false, the new loop yields 0 and the two ids with nothing between them, and the next family supplies the following 0. `StepPopup` ignores the flag and always inserts `Sep()`, so the popup remains "+1 A/m", separator, "-1 A/m". Adding the five values of obliquity's part after its leading 0, the whole bar comes to 23 entries, just as before.

Now suppose someone wants a further raising step between +1 and +5 mm/yr. Today, adding it to the `&Velocity` popup gives the menu a fourteenth item there, while the bar stays at 23 entries with `kCmVelPlus5` still at index 4. With the shared description, one entry in the `up` list of `VelocitySteps` gives the popup the fourteenth item, puts the new id at index 4 of the bar and makes the bar 24 entries long. Its id and its hint text would of course still have to exist elsewhere.

The leading zero of each family deserves a note. The present list opens with a 0 before the first velocity button, and that separator must survive because `App.cpp` fills the bar directly from this list. Pushing the 0 at the start of every family, the first included, reproduces it and also guarantees that no trailing separator appears, which matches the present list ending on `kCmOblMinus1`.

Lifetime and cost stay simple. The families are returned by value, and the bar is still a function-local static, so `BuildToolBar` runs once on the first call and callers keep receiving a reference that remains valid. I prefer functions to namespace-scope vectors, because they introduce no static initialisation order to think about. Each family is built once for the menu and once for the bar, a handful of small allocations in total. `StepPopup` moves its item vector into `Pop`, which takes it by value and moves it on.

Two comments become wrong if I leave them. The one at the top says that the button lists are written out separately, which will hold for the control bar only. The comment above `BuildMenu` explains that the written order is the order of the id list, and it should now also say where the three step popups get their entries. The remark that 0 cannot be a command id belongs next to the loop that pushes the zeros, so I move it there.

A test should pin the outputs rather than the helpers, which are local to this source. The useful checks are that `ToolBarButtons()` equals the 23 values written out in full, that the ids left after dropping the zeros equal `kStepCommands` in order, and that the same eighteen ids appear in that order within `MenuCommandIds()`. The second check would also catch a step added here but forgotten in `kStepCommands`. The existing tests that look up hints and walk the bars use only the public functions, whose results do not change, so they should need no adjustment.

@@ -2,9 +2,11 @@
  * Builds the menu tree and the button lists once, on first use, and hands out references to those
  * shared copies, so that callers read the same data without rebuilding it. The tree is composed
  * from small local helpers and is the single source for the flat list of command ids, which a
- * recursive walk derives from it. The button lists are written out separately: a command added to
- * the menu does not reach a bar until its id is added there too. Hints are not kept here but
- * looked up in the string table at each call.
+ * recursive walk derives from it. The velocity, magnetization and obliquity steps are described
+ * once, and both their popups in the Edit menu and the tool bar are built from that description.
+ * The control bar's list is written out separately: a command added to the menu does not reach that
+ * bar until its id is added there too. Hints are not kept here but looked up in the string table at
+ * each call.
  */
 #include "ondri/app/CommandCatalogue.h"
 
@@ -21,11 +23,66 @@
   return MenuItem::Popup(label, std::move(items));
 }
 
+// One step command: its id, and the label that the menu shows for it.
+struct Step {
+  int id;
+  const char* label;
+};
+
+// The steps of one quantity, written once for its popup in the Edit menu and its buttons on the
+// tool bar; both take them in the order given here. The popup always has a separator between the
+// raising and the lowering steps, the bar only where `splitOnBar` is set. kStepCommands holds the
+// same ids in the same order for the modelling windows and has to be kept in step by hand.
+struct StepFamily {
+  const char* label;
+  std::vector<Step> up;
+  std::vector<Step> down;
+  bool splitOnBar;
+};
+
+StepFamily VelocitySteps() {
+  return {"&Velocity",
+          {{kCmVelPlus01, "+0.1 mm/yr"},
+           {kCmVelPlus05, "+0.5 mm/yr"},
+           {kCmVelPlus1, "+1 mm/yr"},
+           {kCmVelPlus5, "+5 mm/yr"},
+           {kCmVelPlus10, "+10 mm/yr"},
+           {kCmVelPlus50, "+50 mm/yr"}},
+          {{kCmVelMinus01, "-0.1 mm/yr"},
+           {kCmVelMinus05, "-0.5 mm/yr"},
+           {kCmVelMinus1, "-1 mm/yr"},
+           {kCmVelMinus5, "-5 mm/yr"},
+           {kCmVelMinus10, "-10 mm/yr"},
+           {kCmVelMinus50, "-50 mm/yr"}},
+          true};
+}
+
+// A single step each way: the two buttons stand side by side on the bar.
+StepFamily MagnetizationSteps() {
+  return {"&Magnetization", {{kCmMagPlus1, "+1 A/m"}}, {{kCmMagMinus1, "-1 A/m"}}, false};
+}
+
+StepFamily ObliquitySteps() {
+  return {"&Obliquity",
+          {{kCmOblPlus10, "+10°"}, {kCmOblPlus1, "+1°"}},
+          {{kCmOblMinus10, "-10°"}, {kCmOblMinus1, "-1°"}},
+          true};
+}
+
+MenuItem StepPopup(const StepFamily& family) {
+  std::vector<MenuItem> items;
+  for (const Step& step : family.up) items.push_back(Cmd(step.id, step.label));
+  items.push_back(Sep());
+  for (const Step& step : family.down) items.push_back(Cmd(step.id, step.label));
+  return Pop(family.label, std::move(items));
+}
+
 // Nesting of the calls is nesting of the menu, and the order written is the order the id list
 // takes. In a label, & marks the access key of the letter after it, and the text after \t is only
 // displayed: it does not make the shortcut work. Labels may repeat between popups, as "&Magnetic
 // Profile" does under Projected Data and NGDC/Source Data, so a command is told apart by its id
-// and not by its text.
+// and not by its text. The three step popups of the Edit menu are only placed here: their entries
+// and the order of these come from the step families above.
 std::vector<MenuItem> BuildMenu() {
   return {
       Pop("&File", {Cmd(kCmNewProject, "&New Project..."), Cmd(kCmOpenProject, "&Open Project..."),
@@ -36,16 +93,9 @@
           {Pop("&Flow Line", {Cmd(kCmFlowLineFromEulerPole, "Generate from &Euler pole..."),
                               Cmd(kCmFlowLineFromRotationModel, "Generate from &rotation model...")}),
            Sep(),
-           Pop("&Velocity", {Cmd(kCmVelPlus01, "+0.1 mm/yr"), Cmd(kCmVelPlus05, "+0.5 mm/yr"),
-                             Cmd(kCmVelPlus1, "+1 mm/yr"), Cmd(kCmVelPlus5, "+5 mm/yr"),
-                             Cmd(kCmVelPlus10, "+10 mm/yr"), Cmd(kCmVelPlus50, "+50 mm/yr"), Sep(),
-                             Cmd(kCmVelMinus01, "-0.1 mm/yr"), Cmd(kCmVelMinus05, "-0.5 mm/yr"),
-                             Cmd(kCmVelMinus1, "-1 mm/yr"), Cmd(kCmVelMinus5, "-5 mm/yr"),
-                             Cmd(kCmVelMinus10, "-10 mm/yr"), Cmd(kCmVelMinus50, "-50 mm/yr")}),
-           Pop("&Magnetization", {Cmd(kCmMagPlus1, "+1 A/m"), Sep(), Cmd(kCmMagMinus1, "-1 A/m")}),
+           StepPopup(VelocitySteps()), StepPopup(MagnetizationSteps()),
            Sep(),
-           Pop("&Obliquity", {Cmd(kCmOblPlus10, "+10°"), Cmd(kCmOblPlus1, "+1°"), Sep(),
-                              Cmd(kCmOblMinus10, "-10°"), Cmd(kCmOblMinus1, "-1°")}),
+           StepPopup(ObliquitySteps()),
            Sep(), Cmd(kCmAddRidgeJump, "&Add Ridge Jump..."),
            Cmd(kCmRemoveRidgeJump, "&Remove Ridge Jump..."), Sep(),
            Cmd(kCmChronGrouping, "Set Chron &Grouping Mode")}),
@@ -114,6 +164,20 @@
   }
 }
 
+// The tool bar holds the step commands and nothing else. Every family opens with a separator, the
+// first one included, so the bar begins with one and does not end with one. Since 0 means a
+// separator, no command with that id could be placed here.
+std::vector<int> BuildToolBar() {
+  std::vector<int> buttons;
+  for (const StepFamily& family : {VelocitySteps(), MagnetizationSteps(), ObliquitySteps()}) {
+    buttons.push_back(0);
+    for (const Step& step : family.up) buttons.push_back(step.id);
+    if (family.splitOnBar) buttons.push_back(0);
+    for (const Step& step : family.down) buttons.push_back(step.id);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& Menu100() {
@@ -144,13 +208,8 @@
 
 const std::vector<int>& ToolBarButtons() {
   // The zeros cut the bar into five groups: velocity up, velocity down, both magnetization steps,
-  // obliquity up, obliquity down. Since 0 means a separator, no command with that id could be
-  // placed here.
-  static const std::vector<int> buttons = {
-      0,           kCmVelPlus01,  kCmVelPlus05,  kCmVelPlus1,  kCmVelPlus5,  kCmVelPlus10,
-      kCmVelPlus50, 0,            kCmVelMinus01, kCmVelMinus05, kCmVelMinus1, kCmVelMinus5,
-      kCmVelMinus10, kCmVelMinus50, 0,           kCmMagPlus1,  kCmMagMinus1, 0,
-      kCmOblPlus10, kCmOblPlus1,  0,             kCmOblMinus10, kCmOblMinus1};
+  // obliquity up, obliquity down.
+  static const std::vector<int> buttons = BuildToolBar();
   return buttons;
 }
 
